The OFF reader tests barely check where vertices end up. The table of accepted layouts compares faces and warnings only, so a homogeneous file whose weights are ignored would still pass. The number spelling test looks at two coordinates of the first vertex, and the save and reload test can miss a lost vertex. Please make these three tests compare the coordinates of all loaded vertices, including their number. The table should also cover homogeneous vertices with different weights and a plain file whose coordinates all differ. No existing check may be weakened.

The table behind AcceptedLayouts describes each readable file by its text, the faces it must become and an optional warning. The comment above the cases admits the gap itself: connectivity and warnings are compared, coordinates are not. The loop then calls faceCycles, which describes a triangle by the positions of its corners in the vertex list. Nothing in that comparison depends on where a vertex lies in space.

That matters most for layouts that change what a vertex line means. In the existing homogeneous case, the second vertex is written as 2 0 0 2 and the third as 0 2 0 2. With the weight applied they become (1, 0, 0) and (0, 1, 0). If the reader ignored the weight, they would stay (2, 0, 0) and (0, 2, 0), yet the face would still be {0, 1, 2}, standard error would still be empty, and the case would pass.

CoordinatesReadAsSinglePrecision has a smaller version of the same gap. It takes the head of tin.V and compares x with the result of strtof and y with zero. The z of that vertex and the other two vertices are never looked at. A parser that consumed the wrong number of characters could put its mistake into one of those seven remaining numbers without being noticed.

The round trip of the tetrahedron does compare vertices, but it walks both lists together and stops at the end of the shorter one. Its own comment says that this walk does not notice a missing vertex. If the reloaded mesh had four vertices and the first one three, the loop would make three comparisons and finish quietly. The face comparison above it probably catches most such losses, but a vertex check should not have to rely on that.

All three places need the same thing: the coordinates of a mesh's vertices, in list order, as a value that can be compared whole. I therefore want one helper, positionsOf, which returns a vector of three-number arrays. Comparing two vectors compares their lengths first, so a lost or extra vertex fails without a separate count check. It also keeps exact equality, because comparing arrays of doubles uses the same == that the present checks use.

I considered a vector of Point, since Vertex derives from it and it already has operator==. The drawback is the failure output: Point declares no stream operator, so googletest would print raw bytes. It also carries an info pointer that has no meaning here. An array of doubles is printed as numbers, which shows at once whether a weight was ignored or two columns were swapped. The fixture already uses the same kind of type for Cycle, so the style is familiar.

In the table, I want the expected coordinates to be a last field of Accepted with a default. Most cases write the vertices of kTriangle in one notation or another, so that triangle is the natural default and those entries can stay as they are. The four cases on the square name its corners explicitly. I could choose between triangle and square from the number of faces instead, but that rule would be hidden in the loop and would break as soon as a case had coordinates of its own.

Such cases are worth having, because the present homogeneous file uses the weight 2 throughout, and a reader that applied the first weight to all vertices would get it right. The new file uses 0 0 1 4, then 3 0 0 1, then 0 -3 0 2, and expects (0, 0, 0.25), (3, 0, 0) and (0, -1.5, 0). Applying the first weight everywhere would turn the second vertex into (0.75, 0, 0) and fail. All three quotients are exact in binary, so the check does not depend on whether the division happens in single or double precision.

The second new case is a plain file with the vertices 1 2 3, 4 5 6.5 and -7 8 9. The triangle and the square both lie in the plane z = 0 and contain only zeros and ones, so an error in z or a value repeated from a neighbour could be hard to see with them. Nine different numbers leave no such coincidence. They are small, and single precision represents each of them exactly, so the expected values can be written as literals.

The comparison relies on the vertex list keeping file order. faceCycles already depends on that, since it numbers corners by their position in the list, and the spelling test states the same assumption. The table loads through load, whose options by default merge exactly coincident vertices where that joins boundary edges. No two vertices within a case share a position, so nothing there can be merged. A negative zero would compare equal to zero, which is what these tests want.

In the spelling test, the three-vertex comparison includes both old checks: x must still equal the strtof value and y must still be zero. For the spelling 1.0000001, the first vertex is expected at the nearest float, about 1.00000012, with the other two at (1, 0, 0) and (0, 1, 0). The long number rounds to 1 and so lands on the second vertex. That should be harmless, because the test presumably calls loadOFF directly, and welding is off unless load switches it on.

The comments have to change along with the checks. The remark that coordinates are not compared becomes false, as does the one about the walk ending with the shorter list. The existing face, warning and consistency checks remain in place, and the coordinate check in the loop comes after the assertion on the result, so a failed load is still reported by its own message. The one thing I infer from the tests rather than from the reader is that each weight is applied to its own vertex, so a run of the new homogeneous case should confirm it.

@@ -45,6 +45,20 @@
 // Ends with a newline, so a test can append face lines directly. It supplies vertices 0 to 2.
 const std::string kTriangle = "0 0 0\n1 0 0\n0 1 0\n";
 
+// Plain numbers and not a Point, so that a failed comparison prints the coordinates.
+using Position = std::array<double, 3>;
+
+// The vertices of kTriangle as they must be in the mesh.
+const std::vector<Position> kTrianglePositions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The coordinates of all vertices in list order, which is the order of the file after a load.
+// Comparing two results compares the number of vertices too.
+std::vector<Position> positionsOf(const Triangulation& tin) {
+    std::vector<Position> out;
+    for (const Vertex* v : elementsOf<Vertex>(tin.V)) out.push_back({v->x, v->y, v->z});
+    return out;
+}
+
 TEST(LoadOff, TetrahedronLoadsAndReports) {
     Triangulation tin;
     // Goes through load because the shell and boundary counts are checked below.
@@ -66,6 +80,8 @@
     std::string text;
     std::vector<Cycle> faces;
     const char* warning;  ///< expected on stderr, or null for a silent load
+    /// Every vertex in file order; most cases write those of kTriangle in some notation.
+    std::vector<Position> positions = kTrianglePositions;
 };
 
 TEST(LoadOff, AcceptedLayouts) {
@@ -74,7 +90,10 @@
     const std::string longComment = "#" + std::string(3000, 'x') + " 7 7 7\n";
     // Corners 0 to 3 go round the square, so a fan from corner 0 gives {0, 1, 2} and {0, 2, 3}.
     const std::string quad = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
-    // Only connectivity and warnings are compared, not coordinates. In the integer stream case the
+    const std::vector<Position> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // Connectivity, warnings and coordinates are compared, so a weight that is ignored or a normal
+    // taken for a position fails even where the faces come out right.
+    // In the integer stream case the
     // line breaks mean nothing: "3 0 1", "2 3 0", "2 3" is read as 3 0 1 2 and 3 0 2 3. Where a
     // face has colour values after it, they must not be taken for the next face's corner count.
     const std::vector<Accepted> cases = {
@@ -94,11 +113,16 @@
         {"CRLF line ends", "OFF\r\n3 1 0\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n3 0 1 2\r\n", {{0, 1, 2}}, nullptr},
         {"no newline at the end", "OFF\n3 1 0\n" + kTriangle + "3 2 1 0", {{0, 2, 1}}, nullptr},
         {"edge count ignored", "OFF\n3 1 -12\n" + kTriangle + "3 1 2 0\n", {{0, 1, 2}}, nullptr},
-        {"faces are an integer stream", "OFF\n4 2 0\n" + quad + "3 0 1\n2 3 0\n2 3\n", {{0, 1, 2}, {0, 2, 3}}, nullptr},
+        {"faces are an integer stream",
+         "OFF\n4 2 0\n" + quad + "3 0 1\n2 3 0\n2 3\n",
+         {{0, 1, 2}, {0, 2, 3}},
+         nullptr,
+         square},
         {"quad split into a fan",
          "OFF\n4 1 0\n" + quad + "4 0 1 2 3\n",
          {{0, 1, 2}, {0, 2, 3}},
-         "Some polygonal faces needed to be triangulated.\n"},
+         "Some polygonal faces needed to be triangulated.\n",
+         square},
         {"coincident indexes skipped",
          "OFF\n3 2 0\n" + kTriangle + "3 0 1 2\n3 0 0 1\n",
          {{0, 1, 2}},
@@ -106,11 +130,13 @@
         {"comment lines between vertices and between faces",
          "OFF\n4 2 0\n0 0 0\n# one\n1 0 0\n\n1 1 0\n0 1 0\n3 0 1 2\n# no\n\n3 0 2 3\n",
          {{0, 1, 2}, {0, 2, 3}},
-         nullptr},
+         nullptr,
+         square},
         {"colour values after the face indices",
          "OFF\n4 2 0\n" + quad + "3 0 1 2 255 0 0\n3 0 2 3 .7 0 0 1\n",
          {{0, 1, 2}, {0, 2, 3}},
-         nullptr},
+         nullptr,
+         square},
         {"comment after the coordinates", "OFF\n3 1 0\n0 0 0 # origin\n1 0 0\n0 1 0\n3 0 1 2\n", {{0, 1, 2}}, nullptr},
         {"colours and normals of the variants",
          "CNOFF\n3 1 0\n0 0 0 0 0 1 1 0 0 1\n1 0 0 0 0 1 0 1 0 1\n"
@@ -118,6 +144,16 @@
          {{0, 1, 2}},
          nullptr},
         {"homogeneous coordinates", "4OFF\n3 1 0\n0 0 0 2\n2 0 0 2\n0 2 0 2\n3 0 1 2\n", {{0, 1, 2}}, nullptr},
+        {"a weight of its own for each vertex",
+         "4OFF\n3 1 0\n0 0 1 4\n3 0 0 1\n0 -3 0 2\n3 0 1 2\n",
+         {{0, 1, 2}},
+         nullptr,
+         {{0, 0, 0.25}, {3, 0, 0}, {0, -1.5, 0}}},
+        {"nine different coordinates",
+         "OFF\n3 1 0\n1 2 3\n4 5 6.5\n-7 8 9\n3 0 1 2\n",
+         {{0, 1, 2}},
+         nullptr,
+         {{1, 2, 3}, {4, 5, 6.5}, {-7, 8, 9}}},
         {"dimension line", "nOFF\n3\n3 1 0\n" + kTriangle + "3 0 1 2\n", {{0, 1, 2}}, nullptr},
         {"comments after blanks and after the header word",
          "OFF # header\n  # indented\n3 1 0\n" + kTriangle + "3 0 1 2\n",
@@ -133,6 +169,8 @@
         // the one that failed.
         ASSERT_EQ(r.result, 0) << r.fatal;
         EXPECT_EQ(faceCycles(tin), c.faces);
+        // The faces hold list positions only; this shows where the vertices are.
+        EXPECT_EQ(positionsOf(tin), c.positions);
         // Null demands an empty standard error, so a new warning on a plain file fails here.
         if (c.warning) EXPECT_THAT(r.err, HasSubstr(c.warning));
         else EXPECT_EQ(r.err, "");
@@ -300,11 +338,15 @@
         Triangulation tin;
         LoadRun r = runLoad(tin, dir.write("m.off", texts[i]));
         ASSERT_EQ(r.result, 0) << r.fatal;
-        const Vertex* v = static_cast<const Vertex*>(tin.V.head->data);
-        // Relies on the vertex list keeping file order, so its head is the first vertex.
-        EXPECT_EQ(v->x, double(std::strtof(s.c_str(), nullptr)));
-        // Had the parser stopped early, the remaining digits would have been read as y.
-        EXPECT_EQ(v->y, 0.0);
+        // Relies on the vertex list keeping file order, so the spelling belongs to the first
+        // vertex. Had the parser stopped early, the remaining digits would have been read as y;
+        // had it gone too far, a later number would be wrong. So all nine are compared.
+        const std::vector<Position> expected = {
+            {double(std::strtof(s.c_str(), nullptr)), 0, 0},
+            {1, 0, 0},
+            {0, 1, 0},
+        };
+        EXPECT_EQ(positionsOf(tin), expected);
     }
 }
 
@@ -390,11 +432,8 @@
     Triangulation back;
     ASSERT_EQ(runLoad(back, out).result, 0);
     EXPECT_EQ(faceCycles(back), faceCycles(tin));
-    Node* a = tin.V.head;
-    // Compares vertices by value in list order. The walk ends with the shorter list, so it doesn't
-    // itself notice a missing vertex.
-    for (Node* b = back.V.head; a && b; a = a->next, b = b->next)
-        EXPECT_EQ(*static_cast<Vertex*>(a->data), *static_cast<Vertex*>(b->data));
+    // Compares vertices by value in list order, and their number, so a missing vertex fails too.
+    EXPECT_EQ(positionsOf(back), positionsOf(tin));
 }
 
 TEST(SaveOff, FailuresWarnAndReturnOne) {
